The complex arithmetic tests leave several kinds of input unchecked. No case passes two real numbers, sums and products are tried in one operand order only, and non-numeric parts are tried with addition alone. No exact case has a result too large for doubles to hold. Conversion to doubles is not tried on a plain number, and the argument tests use only points on the axes and three diagonals. Please cover these inputs, so that a mistake in one routine, operand position or quadrant shows up as a failing test. Every existing check must stay, and the library must not change.

The Operations table calls each routine once per row with `run(c.f, c.x, c.y)`, so an addition or a product is tried only in the order in which its row is written. The row for `#C(1 2)` plus `1/2` never becomes `1/2` plus `#C(1 2)`. A routine that treats a real operand correctly on the right and wrongly on the left could pass that row. Since sums and products of complex numbers do not depend on the order, the expected text of each such row already holds for the swapped operands as well.

I therefore have the loop run the `cxAdd` and `cxMul` rows a second time with the operands exchanged, against the same result. The alternative is to write mirrored rows by hand, but that doubles part of the table and the next person to add a row may forget its mirror. Failure rows can be swapped too: `#C(A B)` plus `1` and `1` plus `#C(A B)` both contain a part that is no number, so both must give "not digits". Subtraction and division depend on the order, so they stay out of the swap. Instead, a new row computes `1` minus `#C(1 2)`, which is `#C(0 -2)`.

The header states that exact parts are computed exactly, yet the integers in the table are small enough for doubles to represent them. A routine that went through doubles could therefore still print the right digits. I add the product of `#C(10000000000 1)` and `#C(10000000000 -1)`. Its real part is 10^20 + 1 and its imaginary part cancels, so the exact answer is `100000000000000000001`. A double near 10^20 cannot hold that final 1, so a detour through floating point would change the text.

Overflow in doubles is checked for a product and for a division by zero, but not for a sum or a difference. Adding `1E308` to itself exceeds the double range, and so does subtracting `1E308` from `-1E308`, so one row each is enough. The existing overflow row for division has its FLOAT in the dividend. I add `#C(1 2)` divided by `#C(0.0 0)`, where only the divisor has a FLOAT part, because the rule depends on a FLOAT in either operand.

According to the header, the four operations accept any two number texts, and a real number counts as having imaginary part 0. The rows mix real and complex operands but never pass two reals, so I give that case its own small test. With exact operands the result is a plain number: `1` divided by `2` is 2 over 4 after multiplying by the conjugate, which reduces to `1/2`. With a FLOAT the complex form stays, so `1.5` plus `1` is `#C(2.5 0)` and not `2.5`. That last case is easy to break by adding a shortcut for real operands.

The three "not digits" rows all use `cxAdd`. Nothing there shows that `cxSub`, `cxMul` or `cxDiv` refuse a bad part. Multiplication deserves the check because `BigMul` returns the other operand unchanged when one operand is exactly `1`, so a missing check could let a letter through. I loop over the four routines and five bad texts, placing each bad text first and then second. The good operand is `#C(3 4)` and the bad texts use 2 and 2.5, so the `1` rule cannot decide the outcome.

That loop needs a readable failure message. A function pointer says little when printed, so I keep the routine's name beside it and stream both the name and the bad text. I prefer this to forty more rows in the table, because the rule is the same for every combination and a nested loop states it directly.

In SplitAndValues, `cxValues` succeeds only on a text that is already a pair. I add `-7/2`, which must give -3.5 and 0, and which also shows that the imaginary output is overwritten, since `b` holds 2.5 from the earlier call. I also add a pair with a negative integer and an exponent, and failures for a bare `X` and for a bad real part. `cxSplit` does not judge its parts, so `X` splits into itself and `0`, and `#C(A B)` into `A` and `B`. The comment there speaks only of plain numbers, so I widen it to match.

For `cxArg`, the Quadrants test has no point in the open first quadrant, and its off-axis points are all diagonals. On a diagonal the quotient of the parts is 1 or -1, so it is the same whichever part is divided by the other. An implementation that inverted the quotient would still pass there. At (1, 2) the correct angle is about 1.1071, while the inverted quotient gives about 0.4636, so a point off the diagonals separates the two.

I add the missing diagonal and then compare `cxArg` with `std::atan2` over the integer grid from -3 to 3 in both coordinates. The comment above Quadrants warns that `std::atan2` would fail the exact comparisons, so the grid uses the tolerance of 1e-14 that the diagonals already have. Pi carried to 15 digits differs from the double value by about 3e-15, which fits within it. The grid also includes the origin and the negative real axis, where `std::atan2` gives 0 and positive pi for a positive zero, in agreement with the exact checks. Converting the integer 0 produces exactly that positive zero.

I leave out inputs whose result the header does not settle, such as rational imaginary parts that cancel, because the exact spelling of zero there still has to be checked in the implementation. The only new dependency is `<cmath>` for `std::atan2`. The existing rows and assertions keep their expected values, and the routines themselves are not touched.

@@ -5,6 +5,8 @@
  * argument of a complex number are then tested separately.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/machine.h"
 #include "numeric/complex.h"
@@ -30,7 +32,8 @@
 // A result whose parts are exact collapses to a real when the imaginary part is 0, so #C(1 2) plus
 // #C(3 -2) is 4; with a FLOAT part the pair stays, as in #C(2.5 0). Division multiplies by the
 // conjugate: (1+2i)(3-4i) is 11+2i, over 25. Dividing by zero gives 0 for exact operands and
-// overflow once a FLOAT is involved.
+// overflow once a FLOAT is involved. Sums and products do not depend on the order of the operands,
+// so their rows are run both ways round.
 TEST_F(ComplexTest, Operations) {
   struct Case {
     Routine f;
@@ -43,25 +46,64 @@
       {cxAdd, "#C(1/2 1)", "#C(1/2 1)", "#C(1/1 2)"},
       {cxSub, "#C(1 2)", "#C(1 3)", "#C(0 -1)"},
       {cxSub, "#c(1 2)", "1", "#C(0 2)"},
+      {cxSub, "1", "#C(1 2)", "#C(0 -2)"},
+      {cxSub, "#C(1.5 2)", "#C(0.5 2)", "#C(1 0)"},
       {cxMul, "#C(0 1)", "#C(0 1)", "-1"},
       {cxMul, "#C(1 2)", "#C(3 4)", "#C(-5 10)"},
       {cxMul, "#C(0.5 0)", "#C(0 -2)", "#C(0 -1)"},
+      {cxMul, "#C(1 2)", "#C(1 -2)", "5"},
+      // 10^20 + 1: the last digit would be lost in doubles.
+      {cxMul, "#C(10000000000 1)", "#C(10000000000 -1)", "100000000000000000001"},
+      {cxDiv, "#C(2 4)", "2", "#C(1 2)"},
       {cxDiv, "#C(2 2)", "#C(1 1)", "2"},
       {cxDiv, "1", "#C(1 1)", "#C(1/2 -1/2)"},
       {cxDiv, "#C(1 2)", "#C(3 4)", "#C(11/25 2/25)"},
       {cxDiv, "#C(1.0 2)", "#C(3 4)", "#C(0.44 0.08)"},
       {cxDiv, "#C(1 2)", "#C(0 0)", "0"},
       {cxDiv, "#C(1.0 2)", "#C(0 0)", "overflow"},
+      {cxDiv, "#C(1 2)", "#C(0.0 0)", "overflow"},
       {cxMul, "#C(1E300 1)", "#C(1E300 1)", "overflow"},
+      {cxAdd, "#C(1E308 1)", "#C(1E308 1)", "overflow"},
+      {cxSub, "#C(-1E308 1)", "#C(1E308 1)", "overflow"},
       {cxAdd, "#C(A B)", "1", "not digits"},
       {cxAdd, "#C(1.5 B)", "1.5", "not digits"},
       {cxAdd, "#C(1 2)", "X", "not digits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.f, c.x, c.y), c.result) << c.x << " " << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.f, c.x, c.y), c.result) << c.x << " " << c.y;
+    if (c.f == cxAdd || c.f == cxMul)
+      EXPECT_EQ(run(c.f, c.y, c.x), c.result) << c.y << " " << c.x;
+  }
 }
 
-// A plain number splits into itself and an imaginary "0", overwriting what the earlier call left
-// in re and im. cxValues needs both parts to be numeric, and a #C with a single part is no number.
+// Two reals are numbers with the imaginary part 0: an exact result is a plain number again, while
+// a FLOAT operand gives the complex form even here.
+TEST_F(ComplexTest, RealOperands) {
+  EXPECT_EQ(run(cxAdd, "1", "2"), "3");
+  EXPECT_EQ(run(cxSub, "1", "3"), "-2");
+  EXPECT_EQ(run(cxMul, "2", "3"), "6");
+  EXPECT_EQ(run(cxDiv, "1", "2"), "1/2");
+  EXPECT_EQ(run(cxDiv, "1", "0"), "0");
+  EXPECT_EQ(run(cxAdd, "1.5", "1"), "#C(2.5 0)");
+}
+
+// Each routine refuses a part that is no number, in either part of either operand, with and
+// without a FLOAT beside it.
+TEST_F(ComplexTest, BadPartAnywhere) {
+  const struct {
+    const char* name;
+    Routine f;
+  } routines[] = {{"cxAdd", cxAdd}, {"cxSub", cxSub}, {"cxMul", cxMul}, {"cxDiv", cxDiv}};
+  for (const auto& r : routines)
+    for (const char* bad : {"X", "#C(X 2)", "#C(2 X)", "#C(X 2.5)", "#C(2.5 X)"}) {
+      EXPECT_EQ(run(r.f, bad, "#C(3 4)"), "not digits") << r.name << " first " << bad;
+      EXPECT_EQ(run(r.f, "#C(3 4)", bad), "not digits") << r.name << " second " << bad;
+    }
+}
+
+// A plain text, number or not, splits into itself and an imaginary "0", overwriting what the
+// earlier call left in re and im; the parts of a #C are not judged either. cxValues needs both
+// parts to be numeric, and a #C with a single part is no number.
 TEST_F(ComplexTest, SplitAndValues) {
   Text re, im;
   cxSplit(u"#C(1/2 -3)", re, im);
@@ -70,11 +112,25 @@
   cxSplit(u"5", re, im);
   EXPECT_EQ(re, u"5");
   EXPECT_EQ(im, u"0");
+  cxSplit(u"#C(A B)", re, im);
+  EXPECT_EQ(re, u"A");
+  EXPECT_EQ(im, u"B");
+  cxSplit(u"X", re, im);
+  EXPECT_EQ(re, u"X");
+  EXPECT_EQ(im, u"0");
   double a = 0, b = 0;
   ASSERT_TRUE(cxValues(m, u"#C(1/4 2.5)", a, b));
   EXPECT_EQ(a, 0.25);
   EXPECT_EQ(b, 2.5);
+  ASSERT_TRUE(cxValues(m, u"-7/2", a, b));
+  EXPECT_EQ(a, -3.5);
+  EXPECT_EQ(b, 0);
+  ASSERT_TRUE(cxValues(m, u"#C(-3 1E3)", a, b));
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, 1000);
   EXPECT_FALSE(cxValues(m, u"#C(1 X)", a, b));
+  EXPECT_FALSE(cxValues(m, u"#C(X 1)", a, b));
+  EXPECT_FALSE(cxValues(m, u"X", a, b));
   EXPECT_TRUE(cxIsNumber(m, u"-7/2"));
   EXPECT_FALSE(cxIsNumber(m, u"#C(12)"));
 }
@@ -92,6 +148,15 @@
   EXPECT_NEAR(cxArg(-1, -1), -2.35619449019234, 1e-14);
   EXPECT_NEAR(cxArg(1, -1), -0.785398163397448, 1e-14);
   EXPECT_NEAR(cxArg(-1, 1), 2.35619449019234, 1e-14);
+  EXPECT_NEAR(cxArg(1, 1), 0.785398163397448, 1e-14);
+}
+
+// Off the diagonals the two parts differ in size, so dividing the wrong one by the other shows. The
+// shorter pi of cxArg stays well within the tolerance.
+TEST(ComplexArg, AgreesWithAtan2) {
+  for (int re = -3; re <= 3; ++re)
+    for (int im = -3; im <= 3; ++im)
+      EXPECT_NEAR(cxArg(re, im), std::atan2(im, re), 1e-14) << re << " " << im;
 }
 
 }  // namespace
